The WaveSource tests leave several kinds of file that it promises to play unchecked. Integer PCM is tested at 16 bits only, no file has more than two channels, and no ramp checks the conversion from a rate above 44100 Hz. Seeking is tried only in a file already at 44100 Hz, and Ogg Vorbis is missing from the compressed formats. Please cover 8, 16, 24 and 32-bit PCM, files with extra channels, conversion from 48000 and 88200 Hz, seeking in rate-converted files, and Ogg Vorbis, so that a regression in any of these shows up as a failing test.

The need here is coverage. WaveSource is documented to play a WAV's integer PCM of any width, to play more than two channels by their first two, to convert other rates by linear interpolation, and to read Ogg Vorbis among the compressed formats. The tests should hold it to those statements, because each one is a separate way for playback to go wrong while ordinary 16-bit stereo still sounds right.

The first obstacle is the sample packer. S16 takes int16_t values and pushes exactly two bytes for each, so a test cannot express an 8, 24 or 32-bit sample with it. I want a second helper, PackPcm, which takes int32_t values and a bit width. It writes the low bits / 8 bytes of each value, least significant first.

The 8-bit case needs its own rule, because WAV stores 8-bit samples unsigned with 128 as silence, while the wider widths are signed. PackPcm therefore adds 128 at that width only. The value -128 becomes byte 0, the value 0 becomes byte 128, and 64 becomes byte 192. Without that offset a silent sample would be written as byte 0, which means full negative scale, and the test would blame the reader for a badly built file.

I considered replacing S16 with the new helper everywhere. S16 is short and its callers already hold int16_t vectors, so the replacement would only turn those into int32_t vectors and touch tests that have nothing to do with this need. Keeping both is the smaller change, and the comment at the top of the tests can name the two side by side.

For the widths, three stereo frames are enough. With full standing for 2 to the power bits - 1, the frames are (-full, 0), (full / 2, -full / 4) and (1, -1). The first two must come out as -1, 0, 0.5 and -0.25 at each width, which pins the scale and the sign. The third holds the smallest step, which is where the widths differ.

That last frame gives the most useful example. At 24 bits the value 1 is packed as the bytes 01 00 00 and must render as 1/8388608. At 16 bits the smallest step is 1/32768, so a reader that squeezed 24-bit samples through 16 bits would return 0 and fail. S16 offers no way to write that sample at all. EXPECT_FLOAT_EQ suits these values, since its tolerance is relative to the number and does not swallow a tiny step as a fixed tolerance could.

For the extra channels I use files of 3, 4 and 6 channels. The left channel holds i, the right holds -i, and every further channel holds a constant 20000. The frame index stays below 10000, so 20000 can never be mistaken for a correct sample. A source that mixed the extra channels in, or that stepped through the data two samples at a time, would fail within the first frames.

The length of those files matters too. WaveSource reads the file through a window of frames that contains all the channels, so an error in the channel stride might appear only when the window is refilled. Ten thousand frames go past the 4096 frames that I take the window to hold, and rendering them in one call makes the source refill along the way. The test also expects LengthFrames to be 10000, which would catch a length counted in samples instead of frames.

Going down from a higher rate deserves its own ramp. The existing ramp is at 22050 Hz, where an output frame lies either on an input frame or halfway between two. At 48000 Hz the position falls on many different fractions, and at 88200 Hz every second input frame is skipped. A ramp is still the right signal, because linear interpolation of a straight line gives the line back, so the expected value has a closed form.

Range is the constraint on that ramp. One second at 88200 Hz would need more steps than an int16_t has values, so I use half a second and start at -22050. At 88200 Hz this gives 44100 input frames ending at 22049, and at 48000 Hz it gives 24000. Both come to 22050 output frames and 500 ms. The last output frame, 22049, maps to input position 44098 at the higher rate and to about 23998.9 at the lower one. Each has a following input frame to interpolate with, so I can check the whole output and leave no tail out.

Seeking is where a rate conversion can go wrong quietly. SeekFrame and Frame count music frames at 44100 Hz, not frames of the file. In a 44100 Hz file the two units are equal, so a mix-up cannot be seen there. In the 22050 Hz ramp, seeking to 30001 must land at input position 15000.5 and render 15000.5/32768, about 0.4578. If the argument were taken as a file frame, 30001 would lie past the end of that file. I choose an odd frame so that the interpolation after a seek is checked as well.

The higher rates get the same treatment with frame 7001. At 88200 Hz that is input position 14002, which holds -8048 and renders as about -0.2456. At 48000 Hz it is about 7620.14, which gives about -0.4404. The tolerance of 1e-6 is well below one ramp step, which is about 3e-5, so landing on a neighbouring input frame fails. Rendering two frames confirms that playback also advances from the new position.

Ogg Vorbis fits into the existing loop, which today goes through kFlac and kOpus. EncodeRecording already accepts kVorbis and FormatExtension supplies the name, so the new format runs through the same length and pitch checks. Vorbis is lossy, so the sample comparison stays behind the kFlac condition and the comment there has to name both lossy formats. I leave MP3 out, because whether libsndfile can write it probably depends on how the library was built, and its encoder padding makes the 960 frame allowance less certain.

All of this rests on documented behaviour, so no change to WaveSource itself should be needed. The comment above the compressed-format test and the one at the top both list the formats, and they have to mention Vorbis to stay accurate. The messages carry the path, the width or the rate together with the frame where it matters, so that a failure inside one of the loops says which file caused it.

@@ -1,9 +1,10 @@
 /*
- * Tests WaveSource, which opens a WAV, FLAC or Opus file and renders it as interleaved stereo
- * float frames at 44100 Hz. It renders silence until Start, follows Stop and SeekFrame, and
+ * Tests WaveSource, which opens a WAV, FLAC, Ogg Vorbis or Opus file and renders it as interleaved
+ * stereo float frames at 44100 Hz. It renders silence until Start, follows Stop and SeekFrame, and
  * reports Finished once it reaches the end. WriteWav builds a minimal RIFF file with a 44-byte
- * header and S16 packs samples little-endian. RenderAll fills its buffer with -9 beforehand, so
- * any sample Render leaves unwritten fails the checks against 0 or against an expected value.
+ * header, S16 packs 16-bit samples little-endian and PackPcm packs integer samples of any width.
+ * RenderAll fills its buffer with -9 beforehand, so any sample Render leaves unwritten fails the
+ * checks against 0 or against an expected value.
  */
 #include "platform/pulse/wave_source.h"
 
@@ -70,6 +71,17 @@
     return out;
 }
 
+// Integer PCM of 8, 16, 24 or 32 bits. WAV stores 8-bit samples unsigned, with 128 as silence,
+// and the wider ones signed and little-endian.
+std::vector<uint8_t> PackPcm(const std::vector<int32_t>& samples, int bits) {
+    std::vector<uint8_t> out;
+    for (int32_t s : samples) {
+        const uint32_t x = bits == 8 ? uint32_t(s + 128) : uint32_t(s);
+        for (int i = 0; i < bits / 8; ++i) out.push_back(uint8_t(x >> (8 * i)));
+    }
+    return out;
+}
+
 std::vector<float> RenderAll(WaveSource& w, size_t frames) {
     // The -9 prefill cannot pass for silence or for any sample, so frames Render skips are caught.
     std::vector<float> out(frames * 2, -9.0f);
@@ -119,6 +131,54 @@
     EXPECT_FLOAT_EQ(again[0], float(5000 % 1000) / 32768.0f);
     EXPECT_FLOAT_EQ(again[2], 1.0f / 32768.0f);
     EXPECT_FALSE(w->Finished());
+}
+
+TEST(WaveSource, PlaysIntegerPcmOfEveryWidth) {
+    const testsupport::TempFolder dir;
+    std::string error;
+    for (int bits : {8, 16, 24, 32}) {
+        // Full scale at this width, e.g. 8388608 for 24 bits.
+        const int64_t full = int64_t(1) << (bits - 1);
+        const std::vector<int32_t> samples = {
+            int32_t(-full), 0, int32_t(full / 2), int32_t(-full / 4), 1, -1};
+        const std::string path = dir.Path(std::to_string(bits) + "bit.wav");
+        auto w = WaveSource::Open(
+            WriteWav(path, 1, 2, 44100, uint16_t(bits), PackPcm(samples, bits)), &error);
+        ASSERT_TRUE(w) << path << ": " << error;
+        EXPECT_EQ(w->LengthFrames(), 3u) << path;
+        w->Start();
+        const auto out = RenderAll(*w, 3);
+        // The smallest step, in the last frame, would be lost if a wide sample went through 16 bits.
+        const float step = 1.0f / float(full);
+        const std::vector<float> expected = {-1.0f, 0.0f, 0.5f, -0.25f, step, -step};
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], expected[i]) << bits << " bits, sample " << i;
+    }
+}
+
+TEST(WaveSource, PlaysTheFirstTwoOfMoreChannels) {
+    const testsupport::TempFolder dir;
+    std::string error;
+    for (int channels : {3, 4, 6}) {
+        // Longer than the reader's window; 20000 never occurs in the two channels to be heard.
+        std::vector<int16_t> samples;
+        for (int i = 0; i < 10000; ++i) {
+            samples.push_back(int16_t(i));
+            samples.push_back(int16_t(-i));
+            for (int c = 2; c < channels; ++c) samples.push_back(20000);
+        }
+        const std::string path = dir.Path(std::to_string(channels) + "ch.wav");
+        auto w = WaveSource::Open(
+            WriteWav(path, 1, uint16_t(channels), 44100, 16, S16(samples)), &error);
+        ASSERT_TRUE(w) << path << ": " << error;
+        EXPECT_EQ(w->LengthFrames(), 10000u) << path;
+        w->Start();
+        const auto out = RenderAll(*w, 10000);
+        for (size_t i = 0; i < 10000; ++i) {
+            ASSERT_FLOAT_EQ(out[2 * i], float(i) / 32768.0f) << path << " frame " << i;
+            ASSERT_FLOAT_EQ(out[2 * i + 1], -float(i) / 32768.0f) << path << " frame " << i;
+        }
+    }
 }
 
 TEST(WaveSource, ConvertsMonoAndOtherRatesToStereo44100) {
@@ -142,6 +202,14 @@
         // Mono is copied to both channels unchanged.
         ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
     }
+
+    // A seek counts output frames, not the file's: 30001 lies halfway between ramp values 15000
+    // and 15001.
+    w->Stop();
+    w->SeekFrame(30001);
+    EXPECT_EQ(w->Frame(), 30001u);
+    w->Start();
+    EXPECT_NEAR(RenderAll(*w, 1)[0], 15000.5f / 32768.0f, 1e-6);
 
     // Float samples at 48 kHz keep their values beyond 16 bits.
     std::vector<uint8_t> data;
@@ -165,8 +233,39 @@
     EXPECT_FLOAT_EQ(fl[1], -0.5f);
 }
 
-// The forms a conversion writes play as their WAV file does: FLAC to the sample, Opus from its
-// 48 kHz back at 44 100 Hz, as long as the music.
+TEST(WaveSource, ConvertsHigherRatesAndSeeksInOutputFrames) {
+    const testsupport::TempFolder dir;
+    std::string error;
+    for (int rate : {48000, 88200}) {
+        // Half a second of a mono ramp from -22050 up, which stays within 16 bits at both rates.
+        std::vector<int16_t> ramp;
+        for (int i = 0; i < rate / 2; ++i) ramp.push_back(int16_t(i - 22050));
+        const std::string path = dir.Path(std::to_string(rate) + ".wav");
+        auto w =
+            WaveSource::Open(WriteWav(path, 1, 1, uint32_t(rate), 16, S16(ramp)), &error);
+        ASSERT_TRUE(w) << path << ": " << error;
+        EXPECT_EQ(w->LengthFrames(), 22050u) << path;
+        EXPECT_EQ(w->LengthMs(), 500u) << path;
+        // Interpolating a straight line gives the line itself, at whatever fraction a frame falls.
+        const auto expected = [rate](size_t i) {
+            return (double(i) * rate / 44100 - 22050) / 32768;
+        };
+        w->Start();
+        const auto out = RenderAll(*w, 22050);
+        for (size_t i = 0; i < 22050; ++i)
+            ASSERT_NEAR(out[2 * i], expected(i), 1e-6) << path << " frame " << i;
+
+        w->Stop();
+        w->SeekFrame(7001);
+        w->Start();
+        const auto again = RenderAll(*w, 2);
+        EXPECT_NEAR(again[0], expected(7001), 1e-6) << path;
+        EXPECT_NEAR(again[2], expected(7002), 1e-6) << path;
+    }
+}
+
+// The forms a conversion writes play as their WAV file does: FLAC to the sample, Ogg Vorbis at the
+// same pitch, Opus from its 48 kHz back at 44 100 Hz, as long as the music.
 TEST(WaveSource, PlaysTheCompressedFilesAConversionWrites) {
     const testsupport::TempFolder dir;
     const auto pcm = testsupport::StereoTone(440, 0.5, 0.5);
@@ -175,7 +274,8 @@
     // Four bytes per 16-bit stereo frame give the frame count of the tone.
     const size_t frames = pcm.size() / 4;
     std::string error;
-    for (auto format : {platform::OutputFormat::kFlac, platform::OutputFormat::kOpus}) {
+    for (auto format : {platform::OutputFormat::kFlac, platform::OutputFormat::kVorbis,
+                        platform::OutputFormat::kOpus}) {
         const std::string path = dir.Path("take") + platform::FormatExtension(format);
         ASSERT_TRUE(platform::EncodeRecording(wav, path, format, &error)) << error;
         auto w = WaveSource::Open(path, &error);
@@ -194,8 +294,8 @@
         std::vector<int16_t> left;
         for (size_t i = 0; i < out.size(); i += 2)
             left.push_back(int16_t(std::lround(out[i] * 32768)));
-        // Only FLAC is lossless enough for a sample-by-sample match; Opus is checked by pitch
-        // alone.
+        // Only FLAC is lossless enough for a sample-by-sample match; the sound of Vorbis and Opus
+        // is checked by pitch alone.
         if (format == platform::OutputFormat::kFlac) {
             const auto source = testsupport::DecodeSound(wav);
             for (size_t i = 0; i < frames; ++i)
